hitPart tells which handle of a score part lies under the pointer, but it gives -1 for a position that addresses a span shape or a text block, as if the object were gone. The selection list already holds both the span shapes and the text blocks, so the pointer can give the same hint over them as over a part. For such a position without a bar, hitPart should return the centre, left, right, top or bottom handle of the object's box, and still -1 when the object no longer exists. The middle of a narrow object must still give the centre. Answers for parts stay as they are.

hitPart answers connector items and bar-line groups first, then sends any other position to root_.resolveElement and returns -1 when that gives no part. resolveElement works on levels 0 to 3, which are the bar, row, event and part. A span shape is addressed by level 5 and a text block by level 6, and such positions have no bar. They therefore find no part and give -1, the same answer as for a part that has been deleted.

That answer is wrong for an object that does exist. The engine's hit test passes its best candidate to hitPart and uses the result to set the cursor side, and a candidate can carry a shape level. Over a span shape the cursor code is probably told today that there is no handle at all. The selection list holds both shapes_ and blocks_, so it has everything it needs to answer properly.

The handles need only two facts about an object: its box, and how close to a side's middle the pointer must be before that side counts. At present both come straight from the ElementPainter, through bounds and through size times sizeRatio(). I want to put these two values in a small HandleArea, fill it either from a part or from a shape or text block, and leave the choice among the handles as the single piece of code it is now. A separate handle search for shapes would repeat that geometry, and the two searches could drift apart.

For the box I use PositionRecord::resolveBox, which already looks up a span shape at level 5 or a text block at level 6 and leaves the box reset when the object is gone. It writes into the record it is called on, while hitPart receives a pointer to a const position, so floatingArea takes its position by value and resolves the copy. Afterwards isSet separates a found object from a missing one, and a missing one still gives -1.

The new route must not take over any position that addresses the score grid. isFloating therefore asks for a negative barIndex as well as a shapeIndex or textBlockIndex of 0 or more. A position with a bar goes to resolveElement as before, even if it also carries a shape level. The connector and group checks still come first. I pass the reader to resolveBox because its signature takes one, but without a bar there is no grid object for it to find.

The side reach needs a new rule, because a shape or text block has no type size in its position or box. A fixed distance would cover a narrow object completely and leave no room to take it by its centre. I use an eighth of the box's width from each side, squared because the threshold is compared with a squared distance. A box of zero width gets a threshold of 0, so from inside it the sides should never count and the centre stays available.

Take a shape whose box runs from (0, 0) to (40, 10). Its reach is 5 and its threshold is 25. The point (37, 5) is at squared distance 9 from the right middle, so hitPart returns kRightHandle, which is 2, where it returns -1 today. At (33, 5) the squared distance is 49, which is beyond the threshold, so the right side does not count. The centre is then nearest at 169, against 194 for the top and bottom middles, and the result is kCentreHandle, which is 0.

For a part the arithmetic does not change. With a size of 4 and a sizeRatio() of 1, the threshold is 16 both before and after. hitTest now runs on a copy of the part's bounds, and that copy includes the rotation, so a turned part is judged inside or outside exactly as before. When the pointer is outside the box, kNoThreshold still lifts the limit, and this now applies to shapes and text blocks too.

One limit comes from resolveBox, which copies the edges of a box but not its rotation. The handles of a turned text block therefore lie on its upright edges. A document without span shapes passes a null list, which resolveBox accepts, so a shape position there should keep giving -1. Callers will notice that hitPart can now return 0 to 4 for a shape or text block. The cursor code already receives these codes for parts, but it still has to be checked that code acting on a drag does not read -1 as a sign that a shape was hit.

Tests should pin down a shape and a text block, each with a point near a side, a point in the middle and a point outside the box. They should also check that an index past the end of either list gives -1, and that a narrow block gives the centre at its middle. A position with both a bar and a shape level should give the same answer as the part it addresses, and the existing part cases should pass unchanged.

@@ -3,13 +3,14 @@
  * through toggle, which asks indexOf whether the position is already selected and then erases or
  * appends an entry. The flags toggle maintains are reset only by clearEntries, so clearing has to
  * go through it and not through the entries alone. Paths and descriptions read the anchor or one
- * entry, while hitPart works on whatever position it is given and resolves it through the element
- * reader.
+ * entry, while hitPart works on whatever position it is given: one in a bar is resolved through the
+ * element reader, a span shape or text block through the lists the selection was made with.
  */
 #include "model/selection_list.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/foundation_texts.h"
 #include "foundation/numbers.h"
@@ -26,6 +27,11 @@
 // A header part of the clef or key item, which the panels treat as a group.
 bool isHeaderGroupItem(const PositionRecord& p) {
   return p.eventIndex == PositionRecord::kHeaderNode && (p.partIndex == 3 || p.partIndex == 4);
+}
+
+// A span shape or a text block, which is addressed by its own level and lies in no bar.
+bool isFloating(const PositionRecord& p) {
+  return p.barIndex < 0 && (p.shapeIndex >= 0 || p.textBlockIndex >= 0);
 }
 
 // Descriptions open with a separator and each word adds one after itself, so a word always stands
@@ -51,6 +57,34 @@
     }
   }
   return depth;
+}
+
+// What the handles of an object are found from: its box, and the squared distance from a side's
+// middle below which that side counts for a point inside the box.
+struct HandleArea {
+  BoxValue box;
+  float sideThreshold = 0.0f;
+};
+
+// None without a part.
+std::optional<HandleArea> partArea(const ElementPainter* part) {
+  if (part == nullptr) return std::nullopt;
+  const float effectiveSize = part->size * part->sizeRatio();
+  // The threshold is compared with a squared distance, so an effective size of 4 gives 16, a reach
+  // of less than 4 units from a side's middle.
+  return HandleArea{part->bounds, effectiveSize * 4.0f};
+}
+
+// None when the shape or text block no longer exists. The position is a copy, because resolving
+// writes the box into it.
+std::optional<HandleArea> floatingArea(PositionRecord position, ElementReader& root,
+                                       const SpanShapeList* shapes, const TextBlockList& blocks) {
+  position.resolveBox(&root, shapes, &blocks);
+  const BoxValue& box = position.box;
+  if (!box.isSet) return std::nullopt;
+  // There is no type size to go by, so each side reaches over an eighth of the width.
+  const float reach = (box.x2 - box.x1) / 8.0f;
+  return HandleArea{box, reach * reach};
 }
 
 }  // namespace
@@ -243,17 +277,16 @@
   }
   if (PositionRecord::isGroupRow(position->rowIndex))
     return position->eventIndex >= 0 ? kCentreHandle : kRightHandle;
-  const ElementPainter* part = root_.resolveElement(position);
-  if (part == nullptr) return -1;
+  const std::optional<HandleArea> area = isFloating(*position)
+                                             ? floatingArea(*position, root_, shapes_, blocks_)
+                                             : partArea(root_.resolveElement(position));
+  if (!area) return -1;
 
   constexpr float kNoThreshold = -1.0f;
+  const BoxValue& box = area->box;
   // From inside the box the side handles count only near the sides, so that
-  // a narrow part is still moved by its centre.
-  const float effectiveSize = part->size * part->sizeRatio();
-  // The threshold is compared with a squared distance, so an effective size of 4 gives 16, a reach
-  // of less than 4 units from a side's middle. Outside the box there is no limit.
-  const float threshold = part->bounds.hitTest(x, y) ? effectiveSize * 4.0f : kNoThreshold;
-  const BoxValue& box = part->bounds;
+  // a narrow object is still moved by its centre. Outside the box there is no limit.
+  const float threshold = box.hitTest(x, y) ? area->sideThreshold : kNoThreshold;
   const float cx = box.x1 + (box.x2 - box.x1) / 2.0f;
   const float cy = box.y1 + (box.y2 - box.y1) / 2.0f;
   struct Candidate {
